`xbtool create` accepts a malformed number when it merely starts with digits. A field given as `BETRAG:N:8,2` becomes a numeric field of width 8 without decimals, and `--blocksize 64k` is taken as 64, both without a word. A typing mistake therefore produces a table with the wrong structure. Such widths, decimals and block sizes should be refused with the existing error messages, before the table is created.

The cause is the same for the field numbers and the block size: the conversion stops at the first character that is not part of the number, and nobody asks where it stopped. `std::stoi` throws when there are no leading digits or the value overflows, so the `catch` only covers those two cases. `std::atoi` is weaker still. It gives 0 for text without digits, which the range check then rejects, but it says nothing about trailing characters, and its behaviour is undefined when the value does not fit.

The case that matters most is `BETRAG:N:8,2`, because a comma in place of the last colon is an easy slip. There are three parts, so the part count is accepted, and `parts[2]` is `8,2`. Today `std::stoi` returns 8, `f.decimals` keeps its initial 0, and the field goes into the list as if the user had asked for whole numbers. With the stricter reading, one of the three characters is consumed, the lengths differ, and the command ends with `bad width in "BETRAG:N:8,2"`. Similarly, `--blocksize 64k` passes the range check today as 64, whereas it will give `block size must be 1 to 65535`.

I want one small helper, `wholeNumber`, that both options share. It keeps `std::stoi` and uses its position argument to require that the entire text was consumed. Checking for digits by hand would also work, but it would refuse a leading plus sign or leading blanks, which `std::stoi` and `std::atoi` both accept, and it would still need its own overflow handling. Keeping `std::stoi` means that a well-formed number gives the same value as before. The helper also turns the exceptions into a plain false result, so the `try` block in `cmdCreate` is no longer needed.

A few edges are worth settling. An omitted width or decimals part must remain 0, so the helper is called only when that part exists. An empty part, as in `NAME:N::2`, makes `std::stoi` throw and is still reported as a bad width. A negative field width is still a complete number, so it passes here as it does now, and `Table::create` rejects widths out of range. A trailing blank after the digits is now refused too, which I accept because it is leftover text like any other. The error for bad decimals keeps saying "bad width", since it quotes the entire field argument and scripts may compare the text.

Both checks run before `Table::create` is called, so a refused argument creates no table, and a table about to be replaced with `--force` is not overwritten. A test should pin down that `BETRAG:N:8,2`, `BETRAG:N:8:2x` and `--blocksize 64k` each fail with exit status 1 and leave no new file. It should also confirm that `BETRAG:N:8:2` with `--blocksize 64` still succeeds, and that 0 and 65536 are still refused as block sizes.

@@ -307,6 +307,22 @@
     return 0;
 }
 
+// Reads the whole of text as a number. Text that is not a number, does not fit an int or goes on
+// after the digits gives false and leaves out as it was, so "8,2" is not taken for 8.
+bool wholeNumber(const std::string &text, int &out)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        out = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 int cmdCreate(const Args &args)
 {
     if (args.positional.size() < 2)
@@ -328,24 +344,19 @@
         if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1)
             return fail("bad field \"" + args.positional[i] + "\" (NAME:TYPE:WIDTH[:DEC])");
         FieldSpec f{parts[0], parts[1][0], 0, 0};
-        // std::stoi throws on text that is not a number and on overflow; both become the "bad
-        // width" error.
-        try {
-            if (parts.size() > 2)
-                f.width = std::stoi(parts[2]);
-            if (parts.size() > 3)
-                f.decimals = std::stoi(parts[3]);
-        } catch (...) {
+        // A part that is given must be a number as a whole; a malformed width and malformed
+        // decimals both become the "bad width" error.
+        if ((parts.size() > 2 && !wholeNumber(parts[2], f.width))
+            || (parts.size() > 3 && !wholeNumber(parts[3], f.decimals)))
             return fail("bad width in \"" + args.positional[i] + "\"");
-        }
         fields.push_back(f);
     }
     Table::CreateOptions options;
     if (args.has("blocksize")) {
-        // atoi gives 0 for text that is not a number, which the range check then rejects. The
-        // upper bound is the largest value the uint16_t option can hold.
-        const int size = std::atoi(args.get("blocksize").c_str());
-        if (size < 1 || size > 65535)
+        // Malformed text such as "64k" gets the same error as a number out of range. The upper
+        // bound is the largest value the uint16_t option can hold.
+        int size = 0;
+        if (!wholeNumber(args.get("blocksize"), size) || size < 1 || size > 65535)
             return fail("block size must be 1 to 65535");
         options.memoBlockSize = static_cast<uint16_t>(size);
     }
